When `read_rfc3339` rejects a timestamp, the error gives only one of four general messages. "input is out of range" reads the same for a bad month, a day that the month lacks, or a date too far in the future, so whoever gets the error has to find the fault by eye.

Each rejection should also say, as the error's cause, which part of the text is at fault. It should give the character position, except when the whole moment is unrepresentable, and for range faults the accepted range. The existing messages, and which texts are accepted, must stay the same.

`TimeScanner` reads the text from left to right and stops at the first fault. On a fault, `fail` stores a `const char*` message, and `read_rfc3339` wraps that message in an `Error` and nothing more. At the moment of failure the scanner knows exactly where it is, because `pos_` points at the spot, and the call in progress was for one particular field. Both facts are lost when `fail` returns, and that loss is the whole gap.

The `Error` type already has a place for this information. It carries a `message`, the outermost description, and a `cause`, what lies beneath it, and `chained_text` joins the two with a colon and a space. Today the cause of a timestamp error is always empty. If I fill it, no declaration has to change, and a caller that reads only `message` gets the same text as before.

I considered putting the detail into the message itself, and I reject that. The header documents four message texts, and code or tests probably compare against them literally. A cause is additive. The one visible effect is that a caller which prints `chained_text` now shows a longer line, and that is the point of the change. `parse_rfc3339` returns an optional, so its callers notice nothing.

The scanner methods do not know what they are reading, since `number(2, ...)` serves the hour as well as the offset minute. So `number`, `number_in` and `one_of` take a field name as their first argument and hand it to `fail`. I prefer this to a "current field" member, which would be state that each method has to remember to set. `digit_run` reads nothing but the fraction and `at_end` concerns nothing but what follows the offset, so those two can name their field themselves.

For an unexpected character or a premature end, the cause is the field name followed by the position, counted from 1. The position is `pos_ + 1`, the character the scanner could not accept or did not find. Everything consumed before that point has matched ASCII digits, letters, spaces or punctuation, so the byte offset and the character count agree even when the offending character itself is multi-byte.

I deliberately leave the offending character out of the cause. `Error::causes` splits the cause on line breaks, so a quoted newline would turn one cause into two. A single byte taken out of a UTF-8 sequence would also make the error text invalid for anything that later writes it as JSON. The position is enough to find the character, and the comment on the class should record this rule.

A range fault deserves more, because the value has already been parsed and the limits are at hand. By the time `number_in` sees that a value is out of bounds, `pos_` has moved past the digits, so the start of the field is `pos_ - count + 1`. Take "2024-13-01T00:00:00Z". The present code gives "input is out of range" with an empty cause. The new code gives the same message with the cause "month 13 at character 6, expected 1 to 12".

The day needs a second look, because the scanner only checks it against 31 and the calendar check comes later, through `ymd.ok()`. It is tempting to pass the real length of the month to `number_in` and drop the later check, but that changes which fault is reported first. "2023-02-30T10:00:00Zx" is reported as trailing input now, and it would become a range error. So the calendar check stays where it is and builds its cause there. The year and month have fixed widths, so the day always starts at character 9, and the last day comes from the standard calendar types. "2023-02-30T10:00:00Z" then gets "day 30 at character 9, expected 1 to 28". Year and month are already known to be valid at that point, so a day beyond the end of the month is the only way this check can fail.

The last rejection is for moments that a nanosecond `TimePoint` cannot hold. It has no single field to blame: a date in 2262 may or may not fit, and the offset shifts the result as well. Here the cause names the date and time as a whole and states the accepted span in UTC. With `kMaxSecs` equal to 9223372035, the whole-second limits are 1677-09-21T00:12:45Z and 2262-04-11T23:47:15Z. Saying "1677 to 2262" would be misleading for a text such as "2262-12-01T00:00:00Z", whose year lies inside that range. A fraction on the last second is still accepted, as now, since the comparison looks at whole seconds.

The strings are built only on the failure path. A valid timestamp passes through `number`, `one_of` and `at_end` without reaching `fail`, and the field names are plain literals, so successful parsing gains no string building. A rejected text costs a few short strings, including under `parse_rfc3339`, which discards them. I accept that, because a separate path without causes would duplicate the parser.

Tests should pin the message and the cause together for each kind of fault. "2024-01-02T03:04:05" has 19 characters and no offset, so it should give "premature end of input" with "offset at character 20". The trailing-input example above should give "text after offset at character 21". A leap year is worth a case too: February 30 in 2024 should report 1 to 29. An empty text should blame the year at character 1, and a newline where a separator belongs should still produce exactly one cause.

One thing remains to be checked outside this code. The service reads record timestamps through `read_rfc3339`, and if it shows the chained text instead of the message alone, its output gains the cause. That is the wanted result, but any test there that compares the full chained text would need to expect it.

@@ -67,30 +67,34 @@
 
 namespace {
 
-// Reads left to right and names the first fault the way the date parser's errors read.
+// Reads left to right and names the first fault the way the date parser's errors read. The
+// error's cause says which field is at fault and where, counting characters from 1. It never
+// quotes an unexpected character, which may be a line break or one byte of a UTF-8 sequence.
 class TimeScanner {
  public:
   explicit TimeScanner(std::string_view s) : s_(s) {}
 
-  bool number(std::size_t count, int& out) {
+  bool number(const char* field, std::size_t count, int& out) {
     int v = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      if (pos_ >= s_.size()) return fail(kTooShort);
+      if (pos_ >= s_.size()) return fail(field, kTooShort);
       char c = s_[pos_];
-      if (c < '0' || c > '9') return fail(kInvalid);
+      if (c < '0' || c > '9') return fail(field, kInvalid);
       v = v * 10 + (c - '0');
       ++pos_;
     }
     out = v;
     return true;
   }
-  bool number_in(std::size_t count, int low, int high, int& out) {
-    if (!number(count, out)) return false;
-    return (out >= low && out <= high) || fail(kOutOfRange);
-  }
-  bool one_of(std::string_view chars) {
-    if (pos_ >= s_.size()) return fail(kTooShort);
-    if (chars.find(s_[pos_]) == std::string_view::npos) return fail(kInvalid);
+  bool number_in(const char* field, std::size_t count, int low, int high, int& out) {
+    if (!number(field, count, out)) return false;
+    if (out >= low && out <= high) return true;
+    error_ = out_of_range(field, out, pos_ - count + 1, low, high);
+    return false;
+  }
+  bool one_of(const char* field, std::string_view chars) {
+    if (pos_ >= s_.size()) return fail(field, kTooShort);
+    if (chars.find(s_[pos_]) == std::string_view::npos) return fail(field, kInvalid);
     ++pos_;
     return true;
   }
@@ -107,14 +111,21 @@
       ++pos_;
     }
     if (pos_ > start) return true;
-    return fail(pos_ >= s_.size() ? kTooShort : kInvalid);
-  }
-  bool at_end() { return pos_ == s_.size() || fail(kTooLong); }
-  bool fail(const char* message) {
-    error_ = message;
+    return fail("fraction", pos_ >= s_.size() ? kTooShort : kInvalid);
+  }
+  bool at_end() { return pos_ == s_.size() || fail("text after offset", kTooLong); }
+  bool fail(const char* field, const char* message) {
+    error_ = Error{message, std::string(field) + " at character " + std::to_string(pos_ + 1)};
     return false;
   }
-  const char* error() const { return error_; }
+  const Error& error() const { return error_; }
+
+  // `at` is the character the field starts at, counted from 1.
+  static Error out_of_range(const char* field, int value, std::size_t at, int low, int high) {
+    return Error{kOutOfRange, std::string(field) + ' ' + std::to_string(value) +
+                                  " at character " + std::to_string(at) + ", expected " +
+                                  std::to_string(low) + " to " + std::to_string(high)};
+  }
 
   static constexpr const char* kTooShort = "premature end of input";
   static constexpr const char* kInvalid = "input contains invalid characters";
@@ -124,7 +135,7 @@
  private:
   std::string_view s_;
   std::size_t pos_ = 0;
-  const char* error_ = kInvalid;
+  Error error_;
 };
 
 }  // namespace
@@ -134,10 +145,12 @@
   int y, mo, d, h, mi, se;
   std::int64_t nanos = 0;
   int offset_minutes = 0;
-  bool ok = in.number(4, y) && in.one_of("-") && in.number_in(2, 1, 12, mo) && in.one_of("-") &&
-            in.number_in(2, 1, 31, d) && in.one_of("Tt ") && in.number_in(2, 0, 23, h) &&
-            in.one_of(":") && in.number_in(2, 0, 59, mi) && in.one_of(":") &&
-            in.number_in(2, 0, 60, se);
+  bool ok = in.number("year", 4, y) && in.one_of("separator after year", "-") &&
+            in.number_in("month", 2, 1, 12, mo) && in.one_of("separator after month", "-") &&
+            in.number_in("day", 2, 1, 31, d) && in.one_of("separator after day", "Tt ") &&
+            in.number_in("hour", 2, 0, 23, h) && in.one_of("separator after hour", ":") &&
+            in.number_in("minute", 2, 0, 59, mi) && in.one_of("separator after minute", ":") &&
+            in.number_in("second", 2, 0, 60, se);
   if (ok && in.peek(".")) {
     in.take();
     ok = in.digit_run(nanos);
@@ -147,21 +160,31 @@
   } else if (ok && in.peek("+-")) {
     int sign = in.take() == '-' ? -1 : 1;
     int oh = 0, om = 0;
-    ok = in.number_in(2, 0, 23, oh) && in.one_of(":") && in.number_in(2, 0, 59, om);
+    ok = in.number_in("offset hour", 2, 0, 23, oh) &&
+         in.one_of("separator after offset hour", ":") &&
+         in.number_in("offset minute", 2, 0, 59, om);
     offset_minutes = sign * (oh * 60 + om);
   } else if (ok) {
-    ok = in.one_of("Zz+-");
+    ok = in.one_of("offset", "Zz+-");
   }
   ok = ok && in.at_end();
-  if (!ok) return Error{in.error()};
+  if (!ok) return in.error();
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
                            day{static_cast<unsigned>(d)}};
-  if (!ymd.ok()) return Error{TimeScanner::kOutOfRange};
+  if (!ymd.ok()) {
+    // The fields before the day have fixed widths, so it always starts at character 9.
+    const int last_day = static_cast<int>(unsigned((ymd.year() / ymd.month() / last).day()));
+    return TimeScanner::out_of_range("day", d, 9, 1, last_day);
+  }
   // Nanosecond time points span the years 1677 to 2262; anything outside would wrap.
   const std::int64_t secs = std::int64_t{sys_days{ymd}.time_since_epoch().count()} * 86400 +
                             h * 3600 + mi * 60 + se - std::int64_t{offset_minutes} * 60;
   constexpr std::int64_t kMaxSecs = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  if (secs > kMaxSecs || secs < -kMaxSecs) return Error{TimeScanner::kOutOfRange};
+  if (secs > kMaxSecs || secs < -kMaxSecs) {
+    // The limits as whole seconds in UTC: -kMaxSecs and kMaxSecs.
+    return Error{TimeScanner::kOutOfRange,
+                 "date and time, expected 1677-09-21T00:12:45Z to 2262-04-11T23:47:15Z"};
+  }
   return TimePoint{nanoseconds{secs * 1'000'000'000 + nanos}};
 }
 
